The drawing cache tests compare pixels after each change to the scene, but they don't notice when a working file is decoded more often than needed. A cache that forgot its pictures on every edit would still pass the test that walks through the changes, although saving that decoding is the reason for keeping pictures. That test should also state how many decodes each change costs. We also want coverage for two objects showing the same working file: turned alike, turned differently, after the file is rewritten, and after one of the objects leaves the composition.

The loop over `changes` applies one change, calls `ExpectRedrawAsFresh`, and then requires that `Out()` differs from the picture before. Both checks are about pixels. They show that the cache does not hand out something stale, but they do not show that it hands out anything at all. Correct output is only half of what a cache is for, and the other half goes unchecked in this loop.

Take the "text" row, which sets the first object's text to `Quillmoor!`. Suppose the cache dropped every entry as soon as anything in the document changed. The redraw would decode the working file again, the picture would still match a fresh composition, and it would still differ from the one before. The row passes under the present lines, even though a text edit has just cost a needless picture decode.

The scene already has a `loads` counter fed by the session's picture loader, so the missing part is an expectation to hold it against. I reset `loads` to 0 before each change and compare it with the row's own number after the redraw. For the "text" row that number is 0, so the forgetful cache described above gives 1 and fails, with the row's name in the message. The fresh composition used for comparison probably goes through a separate environment with the plain loader, so only the session's decodes should count.

Three rows expect one decode. The two that save a new `decor.png` change the file's bytes, and the cache's contract is that changed bytes mean a new decode. The "orientation" row moves the object from orientation 1 to 6, and a working picture is keyed by its file and its orientation together, so this is a new entry although the file is the same. The row that changes the opacity of a working picture stays at 0, because fading starts from the picture that has already been decoded.

To carry the number I replace the pair with a small local struct, `Change`, whose `decodes` member defaults to 0. The existing rows are brace lists of a name and a lambda, and these still initialise an aggregate with a defaulted last member. Only the three rows that really cost a decode need a third value, which also makes them stand out in the table. A tuple would force a number onto every row, and a separate map from row names to counts could drift away from the table.

I considered one total after the loop instead, which would be 3 for the changes. That is shorter, but a surplus decode in one row could hide a missing one in another, and a failure would not say which change caused it. Resetting the counter per row avoids both problems. It also keeps the decode of the opening redraw, the one before the loop starts, out of the first row's count.

The second gap is sharing. The constructor sets up exactly one object on `TempFiles\decor.png`, so nothing there asks whether two objects on one file share its decoded picture. This is an ordinary composition, for example the same photograph placed twice. The key of file plus orientation gives a definite answer: one entry while the orientations agree, and two entries once they differ.

A second such object needs the same eleven lines of setup that the constructor spells out for the first one. I move them into `AddWorkingPicture`, which takes the bounds and the orientation and returns the slot. The constructor calls it with `{60, 170, 200, 110}` and 1, so path, box, frame and crop come out with the values they have now. The call stands where the old lines stood, before the builder `d`, which matters because the changes test addresses `Sprites[3]` and `picBoxClip[4]` by number.

The new test adds an object of 100 by 55 with orientation 1 and redraws. Both objects ask for the same key, so `loads` is 1 and `PictureCount()` is 1. Turning the new object to orientation 3 keeps the first entry and adds one, which gives 2 decodes in total and 2 pictures. Rewriting the file then makes both entries stale, so each is decoded once more: the total becomes 4 and the count remains 2.

Going back needs some care about timing. When the second object returns to orientation 1, its redraw finds that entry in place and decodes nothing, so `loads` stays at 4. The entry for orientation 3 is now unused, but the cache drops unused entries only when the following redraw begins. I therefore check `PictureCount()` after one more redraw, where it is 1. Expecting 1 straight after the turn would contradict that contract.

The last step frees the stacking position of slot 3, the object that asked for the picture first. The entry must not belong to that object, because the other one still shows the file. After two more redraws the count is still 1 and `loads` is still 4. If an entry were tied to its first user, the picture would be decoded again here or go missing, and this is the step that would show it.

Each of these steps goes through `ExpectRedrawAsFresh`, so the counts never stand in for the pixel comparison. A cache that mixed up the two orientations could reach the right totals and still draw the wrong picture, and the comparison catches that. I leave the number of faded pictures and text outlines out of the new expectations, since the question here is only how often a working file is decoded. The pixel checks already in the loop stay as they are.

@@ -56,17 +56,7 @@
     b.Path(2, true, kRedOle);
     b.Box(2, CurveTextBox, 220, 30, 150, 120);
 
-    SpriteBuilder c(*doc, {60, 170, 200, 110});
-    auto& sp = c.Sprite();
-    sp.Region1Path = 1;
-    sp.Region1HasPic = -1;
-    sp.Pic1File = u"TempFiles\\decor.png";
-    sp.Pic1Orientation = 1;
-    c.Path(1).FillType = FillPicture;
-    c.Box(1, CurveRectangle, 60, 170, 200, 110);
-    doc->PicFromFile[c.Slot()].Region1 = -1;
-    doc->Pic1Frame[c.Slot()] = {0, 0, 200, 110};
-    sp.Crop1 = {0, 0, 200, 110};
+    AddWorkingPicture({60, 170, 200, 110}, 1);
     SavePicture(Stripes(60, 90, 0xFF20A040, 0x80FF0000));
 
     SpriteBuilder d(*doc, {280, 180, 110, 110});
@@ -93,6 +83,23 @@
     t.LineAlign = lineAlign;
   }
 
+  // Adds an object on top whose region 1 shows the working file in the given orientation;
+  // returns its slot.
+  int AddWorkingPicture(IntRect r, int16_t orientation) {
+    SpriteBuilder o(*doc, r);
+    auto& sp = o.Sprite();
+    sp.Region1Path = 1;
+    sp.Region1HasPic = -1;
+    sp.Pic1File = u"TempFiles\\decor.png";
+    sp.Pic1Orientation = orientation;
+    o.Path(1).FillType = FillPicture;
+    o.Box(1, CurveRectangle, r.Left, r.Top, r.Width, r.Height);
+    doc->PicFromFile[o.Slot()].Region1 = -1;
+    doc->Pic1Frame[o.Slot()] = {0, 0, r.Width, r.Height};
+    sp.Crop1 = {0, 0, r.Width, r.Height};
+    return o.Slot();
+  }
+
   fs::path PicturePath() const { return root / "TempFiles" / "decor.png"; }
   void SavePicture(const QImage& img) const { ASSERT_TRUE(img.save(QString::fromStdString(PicturePath().string()), "PNG")); }
 
@@ -139,7 +146,12 @@
   auto& a = s.doc->Sprites[1];
   auto& c = s.doc->Sprites[3];
   QImage& box = s.doc->picBoxClip[4];
-  const std::vector<std::pair<std::string, std::function<void()>>> changes = {
+  struct Change {
+    std::string what;
+    std::function<void()> change;
+    int decodes = 0;  // how often the redraw after it decodes the working file
+  };
+  const std::vector<Change> changes = {
       {"text", [&] { a.Text.Text = u"Quillmoor!"; }},
       {"font size", [&] { a.Text.FontSize = 11; }},
       {"bold", [&] { a.Text.Bold = -1; }},
@@ -152,9 +164,9 @@
          for (int k = 1; k <= a.PointCount; ++k) s.doc->SpritePts[1].Pt[k].X += 7;
          a.Bounds.Left += 7;
        }},
-      {"picture file rewritten, same size", [&] { s.SavePicture(Stripes(60, 90, 0xFF0000FF, 0xFFFFFF00)); }},
-      {"picture file replaced by a larger one", [&] { s.SavePicture(Stripes(90, 60, 0xFF000000, 0xFFFFFFFF)); }},
-      {"orientation", [&] { c.Pic1Orientation = 6; }},
+      {"picture file rewritten, same size", [&] { s.SavePicture(Stripes(60, 90, 0xFF0000FF, 0xFFFFFF00)); }, 1},
+      {"picture file replaced by a larger one", [&] { s.SavePicture(Stripes(90, 60, 0xFF000000, 0xFFFFFFFF)); }, 1},
+      {"orientation", [&] { c.Pic1Orientation = 6; }, 1},
       {"opacity of a box picture", [&] { s.doc->PathTable[4][1].FillAlpha = 90; }},
       {"box picture changed in place", [&] { box.fill(0xFF3050F0); }},
       {"box picture replaced", [&] { box = Stripes(50, 40, 0xFFFFFFFF, 0xFF000000); }},
@@ -162,9 +174,11 @@
       {"crop of a box picture", [&] { s.doc->Sprites[4].Crop1 = {0, 0, 60, 60}; }},
   };
   QImage before = s.Out();
-  for (const auto& [what, change] : changes) {
+  for (const auto& [what, change, decodes] : changes) {
+    s.loads = 0;
     change();
     s.ExpectRedrawAsFresh(what);
+    EXPECT_EQ(s.loads, decodes) << what;
     EXPECT_NE(s.Out(), before) << what << " changed nothing on the picture";
     before = s.Out();
   }
@@ -189,6 +203,37 @@
   EXPECT_EQ(s.session.Cache().PictureCount(), 0u);
 }
 
+TEST(DrawingCache, ObjectsThatTurnOneWorkingFileAlikeShareItsPicture) {
+  CachedScene s;
+  const int other = s.AddWorkingPicture({200, 60, 100, 55}, 1);
+  s.ExpectRedrawAsFresh("two objects, one orientation");
+  EXPECT_EQ(s.loads, 1);
+  EXPECT_EQ(s.session.Cache().PictureCount(), 1u);
+
+  // Each orientation has a picture of its own.
+  s.doc->Sprites[other].Pic1Orientation = 3;
+  s.ExpectRedrawAsFresh("turned apart");
+  EXPECT_EQ(s.loads, 2);
+  EXPECT_EQ(s.session.Cache().PictureCount(), 2u);
+  s.SavePicture(Stripes(60, 90, 0xFF0000FF, 0xFFFFFF00));
+  s.ExpectRedrawAsFresh("file rewritten under both");
+  EXPECT_EQ(s.loads, 4);
+  EXPECT_EQ(s.session.Cache().PictureCount(), 2u);
+
+  s.doc->Sprites[other].Pic1Orientation = 1;
+  s.ExpectRedrawAsFresh("turned alike again");
+  s.ExpectRedrawAsFresh("the redraw after it");  // drops the picture no object uses
+  EXPECT_EQ(s.loads, 4);
+  EXPECT_EQ(s.session.Cache().PictureCount(), 1u);
+
+  // The picture stays for the object that is left.
+  s.doc->ZOrder[3] = ZOrderFree;
+  s.ExpectRedrawAsFresh("first object gone");
+  s.ExpectRedrawAsFresh("first object gone, next redraw");
+  EXPECT_EQ(s.loads, 4);
+  EXPECT_EQ(s.session.Cache().PictureCount(), 1u);
+}
+
 TEST(DrawingCache, WhatARedrawDoesNotUseIsDroppedByTheNext) {
   CachedScene s;
   s.session.RedrawPicture();
